Malformed cone layouts can make the cone column set-up write outside its arrays. Examples are a rotated cone with one member, a cone with more fixed members than members, bound attachments that do not fit in a rotated cone, or a fixed-member list that repeats an index or names one outside its cone. These cases currently produce wrong rows, overwrite a neighbouring variable's group, or run past the counted size of a matrix. Such input should stop through the usual assertion before the bad write happens. Well-formed cones must give the same columns, flags and groups as today.

The cone columns are counted first, the matrices are created with exactly those sizes, and the fill then trusts that the two passes agree. The trust is visible in `colwriter`: `begin` stores `nz` into `m->start[col]` without looking at how many columns or entries the matrix holds, and `range` goes on to add its rows. For a well-formed cone this is fine. For a malformed one, nothing stands between a wrong length and a write past the end of an array.

The first source of trouble is the cone size. A free quadratic cone takes a column that holds just the head, so an empty cone still names a row, and that row belongs to whatever follows it. A free rotated cone likewise takes a column of its first two members regardless of its size. With `start` = 10 and `dk` = 1, that column names rows 10 and 11, although the cone owns only row 10. The entry count agrees with the fill here, so comparing totals cannot reveal the error. The size itself has to be tested.

The second source is `t`, which is `dk` less the fixed members at both ends. If `fh` + `ft` exceeds `dk`, `t` is negative and reduces the running entry total for a quadratic cone, while a `range` call with a negative count adds no rows. The matrix can then be created too small for the other cones. I therefore want `t` checked in `intpnt_conecolcount`, right after `describe`, before its values enter any total. The driver also calls that function on its own, so it gets the same check.

The third source is the fixed-member list of the remaining cones. The present loop does `mark[fixed[i] - c.start] = 1` for each listed index with no test. Since `mark` points into `colgroup`, an index below the cone overwrites the group of an earlier variable. With `start` = 20, `dk` = 3 and a list holding 19, the offset is -1 and `colgroup[19]` becomes 1. Under the new lines `p` is -1, the test `p >= 0` fails, and the assertion fires before the array is touched.

A repeated index is less obvious. With `start` = 20, `dk` = 3, `fh` = 2 and the list 21, 21, only position 1 gets marked. Positions 0 and 2 then get columns of two entries each, and position 1 gets one, which makes 5 entries. Two distinct fixed members would give one entry each and one for the single free member, which makes 3. The new test on `mark[p]` stops at the second 21, before any column of that cone is opened.

For rotated cones, the existing assertion limits only `fh` and `ft`. The groups of the attached members are handed out from both ends of the cone, so the attachment counts have to fit in `dk` together. With `dk` = 3, one head attachment and four tail attachments, the tail would begin one position before `start`. I add that condition next to the existing assertion, because only the fill numbers groups.

Those tests cover the causes I can name, but I also want the writer itself to respect the counts. It receives the counted columns and entries, and `begin` takes the length of the column it is about to open. It stops if no counted column is left or if the length exceeds the entries that remain. That also covers a nonzero `ft` on a cone with a fixed list: the marks come from `fh` entries only, so the columns can be longer than counted. With `dk` = 3, `fh` = 0 and `ft` = 1, the count is 5 entries. The first column of 3 fits, and the second is refused because only 2 entries remain.

I considered testing in `add` instead, but that costs one call per entry in columns that may be long, whereas one test per column is enough once its length is known. I also considered skipping a malformed cone or returning an error. Skipping would silently change the column order, which the code that stores the values probably relies on. The return value 1 of `intpnt_conecolumns` already means that memory ran out. An assertion is how this code already treats a bad layout.

Some unusual sizes must stay accepted. A quadratic cone of one member is legitimate, so its minimum is 1. The rotated minimum is 2, and the remaining cones get 0, because an empty one contributes no columns. The writer's limits are the counted totals, so a fill that matches its counts never exceeds them. Column order and row order do not change for valid input.

Tests should pin down both sides. A one-member rotated cone, `fh` + `ft` above `dk`, a repeated fixed index and an index just before or just after the cone should each reach the fatal path. A quadratic cone of size 1 and a rotated cone of size 2 should still produce their present columns. A case with `ft` set on a cone with a fixed list is worth adding, since it exercises the limit in `begin` rather than one of the named checks.

@@ -33,14 +33,30 @@
   return c;
 }
 
+// Stops on a cone that is too short for its columns or has more fixed members than members. A free
+// quadratic cone always gets a column of its head and a free rotated one a column of its first two
+// members, so a shorter cone would name rows of its neighbour; a negative t would lower the counts
+// of the other cones. The counts and the fill agree on such a cone, so it has to be found here.
+void checkcone(const intpntco *st, const conedesc &c, int32_t minsize) {
+  SYSENV_ASSERT(st->env, c.dk >= minsize);
+  SYSENV_ASSERT(st->env, c.t >= 0);
+}
+
 // Appends one column to a matrix being filled in order.
 struct colwriter {
   // The columns must be written in order, each between begin and end, because start[col] is taken
   // from the running entry count nz.
+  sysenv *env;
   spm32 *m;
+  // The counted columns and entries. m may be null when ncol is 0.
+  int32_t ncol;
+  int64_t maxnz;
   int32_t col = 0;
   int64_t nz = 0;
-  void begin() {
+  // Opens a column that will get count entries; stops before anything is written when the column
+  // or its entries were not counted.
+  void begin(int32_t count) {
+    SYSENV_ASSERT(env, col < ncol && count <= maxnz - nz);
     m->start[col] = nz;
     m->nzs[col] = 0;
   }
@@ -50,7 +66,7 @@
   }
   void end() { col += 1; }
   void range(int32_t first, int32_t count) {
-    begin();
+    begin(count);
     for (int32_t i = 0; i < count; i++) add(first + i);
     end();
   }
@@ -70,6 +86,9 @@
   const int32_t nend = nq + nr + st->conecount[3] + st->conecount[5];
   for (int32_t k = 0; k < nend; k++) {
     const conedesc c = describe(st, k);
+    // intpnt_conecolfill counts before it writes, so a malformed cone stops here for both. Size 1
+    // is a valid quadratic cone; an empty cone of the last kinds has no columns.
+    checkcone(st, c, k < nq ? 1 : (k < nq + nr ? 2 : 0));
     if (k < nq) {
       SYSENV_ASSERT(st->env, c.fh + c.lh + c.rh < 2);
       // A free cone of size 4 without a fixed head takes one full column and one holding just the
@@ -120,7 +139,9 @@
   int64_t nz1, nz2;
   intpnt_conecolcount(st, &nc1, &nz1, &nc2, &nz2);
   for (int32_t j = 0; j < nc1; j++) wcolflag[j] = 0;
-  colwriter w1{wcols}, w2{wcols2}, w3{wcols3};
+  colwriter w1{st->env, wcols, nc1, nz1};
+  colwriter w2{st->env, wcols2, nc2, nz2};
+  colwriter w3{st->env, wcols3, nc2, nc2};
   // Cone groups are numbered from n up, so they cannot collide with a variable that keeps its own
   // index as group.
   int32_t g = n;
@@ -144,6 +165,9 @@
       g += 1;
     } else if (k < nq + nr) {
       SYSENV_ASSERT(st->env, c.fh <= 1 && c.ft <= 1);
+      // The groups below are handed out from both ends of the cone; attachments that do not fit in
+      // it would number members twice or reach into the cone before.
+      SYSENV_ASSERT(st->env, c.fh + c.lh + c.rh + c.lt + c.rt + c.ft <= c.dk);
       if (c.dk < 5) (k < nq + st->conegroup1count[2] ? st->conesizesa : st->conesizesb)[2][c.dk] += 1;
       if (c.fh == 0 && c.free) {
         w1.range(c.start, c.t);
@@ -174,9 +198,20 @@
       int32_t *mark = colgroup + c.start;
       for (int32_t i = 0; i < c.dk; i++) mark[i] = 0;
       const int32_t *fixed = st->coneslacklist + st->coneslackptr[k];
-      for (int32_t i = 0; i < c.fh; i++) mark[fixed[i] - c.start] = 1;
+      // Every listed member must lie in this cone and be listed once: a repeated one leaves fewer
+      // marks than were counted. nfree is the column length of a member without a mark. The count
+      // takes ft as fixed too, so a nonzero ft can make these columns longer than counted, which
+      // w1.begin stops.
+      int32_t nfree = c.dk;
+      for (int32_t i = 0; i < c.fh; i++) {
+        const int32_t p = fixed[i] - c.start;
+        SYSENV_ASSERT(st->env, p >= 0 && p < c.dk);
+        SYSENV_ASSERT(st->env, !mark[p]);
+        mark[p] = 1;
+        nfree -= 1;
+      }
       for (int32_t i = 0; i < c.dk; i++) {
-        w1.begin();
+        w1.begin(mark[i] ? 1 : nfree);
         if (mark[i]) {
           w1.add(c.start + i);
         } else {
